The workspace schema tests treat any exception as an expected refusal. A misspelt statement or a missing table would therefore pass as a missing workspace, a repeated key or a bad kind. Make each expected refusal name the kind of database rule that caused it, and make an unexpected failure show its message.

Please also cover these inputs: recents and tree state written without their workspace, roots and pins inserted with ignore when the workspace is missing, a repeated root inserted with ignore, a tree state kind in the wrong letter case, and roots and recents written after their workspace was deleted.

The weakness sits in `succeeds`. It runs a write, returns true when nothing is thrown, and turns any `std::exception` into false. Its own comment admits that a false result does not tell which rule was broken. The tests that expect a refusal therefore prove only that something went wrong, while their names and comments claim something more specific: a missing workspace, a primary key already taken, or a kind that the check rejects.

The pin in `rowsNeedTheirWorkspace` shows why this matters. It is inserted once, before the workspace exists, and the test expects false. It is never inserted again in that test after `insertSpace`. If the pins table were missing, SQLite would throw for a reason unrelated to workspaces, `succeeds` would return false, and the assertion would hold. The root is in better shape, because the same record is accepted later in the test.

Recents and tree state are a gap of another sort. The loop in `deletingAWorkspaceCascades` names four tables that depend on a workspace, yet `rowsNeedTheirWorkspace` tries only a root and a pin. I want all four records refused before `insertSpace` and the same four accepted after it. The workspace row is then the only difference for each of them, which is the argument that the comment already makes for the root.

To tell refusals apart I need something the exception carries. `DatabaseWriter::write` rolls back and rethrows, so the test receives the original error, and `what()` holds SQLite's message. SQLite begins that message with the kind of constraint: "FOREIGN KEY constraint failed", "UNIQUE constraint failed" or "CHECK constraint failed". A repeated primary key is reported under UNIQUE as well, which deserves a comment, since the tests speak of primary keys.

I considered comparing SQLite's extended result codes instead. They are more formal, but their constants come from SQLite's C header, which this test does not include, and a bare number in a failed comparison says little to the reader. The message prefix needs no new include and is readable in the test output. It does tie the tests to SQLite's wording, but those phrases are long-established, and a change in them would make the tests fail loudly rather than pass quietly.

So I replace `succeeds` with a helper called `outcome` that returns a `QString`. It returns `accepted` when the write goes through, and one of `foreignKeyRule`, `uniqueRule` or `checkRule` when the message starts with that phrase. For UNIQUE and CHECK failures, SQLite adds details after the phrase. Cutting the result down to the phrase keeps the expected values short and leaves the exact column list out of the assertions.

The remaining case is an exception that matches none of the three phrases. Returning a fixed word such as "other" would hide the cause, so the helper returns the entire message. That text equals none of the expected outcomes, so `QCOMPARE` fails and prints it. Keeping `succeeds` beside the new helper would only leave the weaker question available, so I remove it and convert its callers.

Take the pin with no workspace row as a first example. Today `succeeds` gives false, and `QVERIFY(!succeeds(...))` passes. With `outcome` the result is "FOREIGN KEY constraint failed", which equals `foreignKeyRule`. If the table did not exist, the old result would still be false and the test would still pass. The new result would be a message about the missing table, and the comparison would fail with that message on display.

The kind `collapsed` is a second example. Today the row expects `secondSucceeds` to be false, and any exception satisfies it. Its comment concludes that the refusal comes from the check on that column, but it gets there only by comparison with the accepted `selection` case. With the new column the expected value is `checkRule`, so the test states that conclusion directly. I also add `Expanded` with a capital letter. The documented values are `expanded` and `selection`, and a value that differs only in case is the sort of near miss the check should catch.

`OnConflict::ignore` needs an edge case of its own. The enum describes how an insert treats a row whose primary key is already taken, and `RootRecord` and `PinRecord` use an INSERT OR IGNORE statement for it. SQLite does not apply that clause to foreign keys, so a root or pin without its workspace must still be refused. That is easy to misread as "ignore never throws", so I pin it down for both records before the workspace is inserted.

The other half of that behaviour is that ignore does let a taken key through. The table already shows this for a recent, with `true` as the expected value, but not for a root. I add a root that is inserted twice at positions 0 and 1, the second time with ignore, and expect `accepted`. Next to it, the plain repeat of the same root now expects `uniqueRule`, so the two rows differ only in the conflict handling.

After a workspace is deleted, its id should be as good as missing. `deletingAWorkspaceCascades` ends once the four counts are 0, which shows that the old rows are gone but not what happens to a write that arrives late. I add a root and a recent written with the deleted id and expect `foreignKeyRule` for both. No further fixture is needed, because the database is already in exactly that state.

Everything fits into the existing slots. The test class is declared in a header shared with the other workspace test classes, and a new slot would have to be declared there, so new cases go in as data rows or as further comparisons. In the data-driven test, the `secondSucceeds` column becomes `secondOutcome` of type `QString`. The fetch and the final comparison change with it. The first insert must still go through, and it now has to equal `accepted`, so a failure there also prints its cause.

No check gets weaker: each former true becomes `accepted`, and each former false becomes one particular rule. The comment at the top of the file refers to `succeeds` and has to describe the new helper instead. The comment about the root being refused and then accepted now has to speak of four records. What still deserves checking is the schema's own definition of the kind column, which probably lists the two values with SQLite's default, case-sensitive comparison.

@@ -3,7 +3,7 @@
  * database from the fixtures. Roots, recents, pins and tree state hang on a workspace row: they
  * are refused without it or deleted along with it. Bookmarks are referenced more loosely, so
  * deleting one clears the reference and keeps the row. Tests that need valid rows call insertSpace
- * first, and expected refusals are read from succeeds, which turns an exception into false.
+ * first, and expected refusals are read from outcome, which names the rule that refused a write.
  */
 #include "Fixtures.h"
 #include "WorkspaceTests.h"
@@ -25,15 +25,28 @@
     writer.write([](DatabaseConnection &db) { SpaceRecord{spaceID, "W", "circlebadge.fill", 0}.insert(db); });
 }
 
-// Any std::exception from the write counts as a refusal, so a false result does not tell which
-// rule was broken.
-bool succeeds(DatabaseWriter &writer, const std::function<void(DatabaseConnection &)> &body)
+// What outcome returns: the write went through, or the kind of rule that refused it. The rules are
+// spelled the way SQLite begins its messages; a taken primary key is reported as UNIQUE too.
+const QString accepted = QStringLiteral("accepted");
+const QString foreignKeyRule = QStringLiteral("FOREIGN KEY constraint failed");
+const QString uniqueRule = QStringLiteral("UNIQUE constraint failed");
+const QString checkRule = QStringLiteral("CHECK constraint failed");
+
+// Runs the write and tells how it ended. A failure under none of the three rules comes back as its
+// whole message, so it equals no expected outcome and the failed comparison shows it.
+QString outcome(DatabaseWriter &writer, const std::function<void(DatabaseConnection &)> &body)
 {
     try {
         writer.write(body);
-        return true;
-    } catch (const std::exception &) {
-        return false;
+        return accepted;
+    } catch (const std::exception &error) {
+        const QString message = QString::fromUtf8(error.what());
+        // Some messages go on with details after the rule; those are left off.
+        for (const QString &rule : {foreignKeyRule, uniqueRule, checkRule}) {
+            if (message.startsWith(rule))
+                return rule;
+        }
+        return message;
     }
 }
 
@@ -43,12 +56,23 @@
 {
     auto writer = Fixtures::workspaceDatabase();
     const RootRecord root{spaceID, 0, "file:///r/", std::nullopt};
-    // The same root is refused here and accepted once the workspace row is in, so the missing
-    // workspace is the only difference.
-    QVERIFY(!succeeds(*writer, [&](DatabaseConnection &db) { root.insert(db); }));
-    QVERIFY(!succeeds(*writer, [&](DatabaseConnection &db) { PinRecord{spaceID, 0, "file:///r/a.md", {}}.insert(db); }));
+    const RecentRecord recent{spaceID, "file:///r/a.md", 1.0, std::nullopt};
+    const TreeStateRecord state{spaceID, "expanded", "/r::/r/d"};
+    const PinRecord pin{spaceID, 0, "file:///r/a.md", std::nullopt};
+    // The same four records are refused here and accepted once the workspace row is in, so the
+    // missing workspace is the only difference.
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { root.insert(db); }), foreignKeyRule);
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { recent.insert(db); }), foreignKeyRule);
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { state.insert(db); }), foreignKeyRule);
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { pin.insert(db); }), foreignKeyRule);
+    // Ignore lets a taken key pass, but not a missing workspace.
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { root.insert(db, OnConflict::ignore); }), foreignKeyRule);
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { pin.insert(db, OnConflict::ignore); }), foreignKeyRule);
     insertSpace(*writer);
-    QVERIFY(succeeds(*writer, [&](DatabaseConnection &db) { root.insert(db); }));
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { root.insert(db); }), accepted);
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { recent.insert(db); }), accepted);
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { state.insert(db); }), accepted);
+    QCOMPARE(outcome(*writer, [&](DatabaseConnection &db) { pin.insert(db); }), accepted);
     // An absent bookmark id is stored as NULL and reads back as absent.
     const auto rows = writer->read([](DatabaseConnection &db) { return RootRecord::fetchForSpace(db, spaceID); });
     QCOMPARE(rows.size(), std::size_t(1));
@@ -61,15 +85,23 @@
     using Insert = std::function<void(DatabaseConnection &)>;
     QTest::addColumn<Insert>("first");
     QTest::addColumn<Insert>("second");
-    QTest::addColumn<bool>("secondSucceeds");
+    QTest::addColumn<QString>("secondOutcome");
     // The position differs but the insert still fails, so workspace and URL alone identify a root.
     QTest::newRow("root twice, other position")
         << Insert([](DatabaseConnection &db) { RootRecord{spaceID, 0, "file:///r/", {}}.insert(db); })
-        << Insert([](DatabaseConnection &db) { RootRecord{spaceID, 1, "file:///r/", {}}.insert(db); }) << false;
+        << Insert([](DatabaseConnection &db) { RootRecord{spaceID, 1, "file:///r/", {}}.insert(db); }) << uniqueRule;
+    // Only the conflict handling differs from the case above.
+    QTest::newRow("root twice, ignored")
+        << Insert([](DatabaseConnection &db) { RootRecord{spaceID, 0, "file:///r/", {}}.insert(db); })
+        << Insert([](DatabaseConnection &db) {
+               RootRecord{spaceID, 1, "file:///r/", {}}.insert(db, OnConflict::ignore);
+           })
+        << accepted;
     // A different time does not make a second row for the same file.
     QTest::newRow("recent twice")
         << Insert([](DatabaseConnection &db) { RecentRecord{spaceID, "file:///a.md", 1.0, {}}.insert(db); })
-        << Insert([](DatabaseConnection &db) { RecentRecord{spaceID, "file:///a.md", 2.0, {}}.insert(db); }) << false;
+        << Insert([](DatabaseConnection &db) { RecentRecord{spaceID, "file:///a.md", 2.0, {}}.insert(db); })
+        << uniqueRule;
     // With ignore, the same clash passes without an exception. The case checks only that, not
     // which time is kept.
     QTest::newRow("recent twice, ignored")
@@ -77,18 +109,23 @@
         << Insert([](DatabaseConnection &db) {
                RecentRecord{spaceID, "file:///a.md", 2.0, {}}.insert(db, OnConflict::ignore);
            })
-        << true;
+        << accepted;
     // The first insert does nothing, because only the kind of the second row is being tested.
     QTest::newRow("tree state kind selection")
         << Insert([](DatabaseConnection &) {})
         << Insert([](DatabaseConnection &db) { TreeStateRecord{spaceID, "selection", "/r::/r/a"}.insert(db); })
-        << true;
+        << accepted;
     // Only the kind differs from the case above, so the refusal comes from the check on that
     // column.
     QTest::newRow("tree state kind other")
         << Insert([](DatabaseConnection &) {})
         << Insert([](DatabaseConnection &db) { TreeStateRecord{spaceID, "collapsed", "/r::/r/a"}.insert(db); })
-        << false;
+        << checkRule;
+    // A known kind in the wrong letter case is not a known kind.
+    QTest::newRow("tree state kind in capitals")
+        << Insert([](DatabaseConnection &) {})
+        << Insert([](DatabaseConnection &db) { TreeStateRecord{spaceID, "Expanded", "/r::/r/a"}.insert(db); })
+        << checkRule;
 }
 
 void WorkspaceSchemaTests::primaryKeysAndKindCheckHold()
@@ -96,13 +133,13 @@
     using Insert = std::function<void(DatabaseConnection &)>;
     QFETCH(Insert, first);
     QFETCH(Insert, second);
-    QFETCH(bool, secondSucceeds);
+    QFETCH(QString, secondOutcome);
     auto writer = Fixtures::workspaceDatabase();
     insertSpace(*writer);
     // The first insert has to pass, or a failure of the second would prove nothing about the two
     // together.
-    QVERIFY(succeeds(*writer, first));
-    QCOMPARE(succeeds(*writer, second), secondSucceeds);
+    QCOMPARE(outcome(*writer, first), accepted);
+    QCOMPARE(outcome(*writer, second), secondOutcome);
 }
 
 void WorkspaceSchemaTests::deletingAWorkspaceCascades()
@@ -120,6 +157,13 @@
     });
     for (const char *table : {"zorvel_roots", "zorvel_recents", "zorvel_tree_state", "zorvel_pins"})
         QCOMPARE(Fixtures::count(*writer, std::string("SELECT count(*) FROM ") + table), 0);
+    // The id of a deleted workspace counts as missing, so a late write cannot leave a row without
+    // its workspace.
+    QCOMPARE(outcome(*writer, [](DatabaseConnection &db) { RootRecord{spaceID, 0, "file:///r/", {}}.insert(db); }),
+             foreignKeyRule);
+    QCOMPARE(outcome(*writer,
+                     [](DatabaseConnection &db) { RecentRecord{spaceID, "file:///r/a.md", 2.0, {}}.insert(db); }),
+             foreignKeyRule);
 }
 
 void WorkspaceSchemaTests::deletingABookmarkClearsReferences()
